Which function stores a native default property depends on the order in which several functions test its number. `SetActorDefault` is tried first, and its refusals go through single cases and then number ranges that overlap other families. A number that nobody claims is dropped without a sign, so a forgotten property looks like a default that has no effect. Each property number should have one stated owner that can be read in a single place, and a number without an owner should stop the build. What the existing properties store, including states, must stay the same.

`SetDefaultProperty` finds the place for a value by elimination. It asks `StateLabelOf` whether the number is a state property. If not, it converts the value and offers it to `SetActorDefault`, which returns false for a number it does not know. A refused number goes on to `SetFamilyDefault`, which tries single cases and then three ranges. No single place says who owns a given number; a reader has to follow all these steps in order.

The order matters because the ranges are wider than the families they stand for. The range from `DP_ItemAmount` to `DP_ItemWord2C` leads to `SetInventoryDefault`, but `DP_PowerupDuration` and `DP_PowerupColor` lie inside it and belong to `SetPowerupDefault`. They arrive correctly because the switch runs before the range tests. If someone drops one of those two cases while tidying, the value goes to the inventory function and nothing complains.

`DP_PlayerColorRange` shows the same weakness across two functions. Its number is 123, and the range from `DP_PlayerJumpZ` to `DP_PlayerAttackZOffset` covers 117 to 125. It becomes the `APMETA_ColorRange` metadata because `SetActorDefault` is asked first and has a case for it. Without that case it would reach `SetPlayerDefault`, which according to its header handles 117 to 122, 124 and 125, so the colour range would probably be lost.

The last gap is silence. `SetFamilyDefault` has no final else, so a number that matches no case and no range simply returns. The numbers in use today all find a home, so this is not a wrong result now. It is a trap for whoever adds a property: the defaults function calls `SetDefaultInt`, the program runs, and the field keeps the parent's value.

I want ownership to be data that the compiler can check. `PropertyRuns` lists runs of consecutive numbers, each with its first number, its last number and the function that stores them. The overlapping ranges become separate runs: inventory from `DP_ItemAmount` to `DP_ItemAmountAlt`, power-ups for the next two numbers, then inventory again from `DP_ItemWord2B` to `DP_ItemWord2C`. A row's position decides nothing about priority, because no number appears in two rows.

The check walks the table once at compile time. It starts at `DP_SeeSound`, requires each run to begin exactly where the previous one stopped, rejects a run whose last number is below its first, and requires the final run to end at `DP_LastProperty`. A gap, an overlap or a property added after the end of the enumeration without a row therefore fails the `static_assert`. I keep both ends in each row, although the last number alone would be enough for the lookup, because a table of last numbers alone would quietly give an unlisted number between two runs to the following run.

The check has a limit. A number inserted into the middle of an existing run belongs to that run, and the storing function still needs a case for it. `SetActorDefault` keeps a default branch that does nothing, so a missing case there is still quiet. The table settles who is responsible for a number, but it cannot prove that the responsible function handles it.

A smaller repair would be a fatal error at the end of `SetFamilyDefault`. It would catch an unclaimed number, but not until a class that uses it is built, and it would leave the overlapping ranges as they are. One switch with a case for each of the 125 numbers would also give a single place, but most of its length would repeat neighbours that share a family. An enumeration of families beside the table would need a second switch to turn each family into a call, whereas a function pointer in the row names the destination directly.

The four family functions already take an `EDefaultProperty` and a `const FDefaultValue &` and return nothing, so they fit the pointer as they are. `SetActorDefault` takes an `int32_t` and returns a bool. I give it the same signature as the others, and the boolean goes away because no caller has a second choice to make any more. `EDefaultProperty` is an unscoped enumeration over `int32_t`, so the subtraction and range tests inside the function keep working unchanged.

States need a little more care. Today they leave `SetDefaultProperty` before the conversion, and I want them to be ordinary rows so that the table really covers every number. A new `SetStateDefault` looks up the label and the state and passes both to `DEF_SetStateLabel`, as the early branch does now. This depends on `ConvertDefaultValue` handing back the integer of a state number untouched, which it must continue to do, and the comment on the new function says so.

Take `SetDefaultInt(DP_SeeState, 3)` for a class that owns 10 states. At present `StateLabelOf` gives "See", `StateOfNumber` gives the owner's state at index 3, and the label is set to it. With the table the loop stops at the run from `DP_SpawnState` to `DP_WoundState`, and `SetStateDefault` makes the same two lookups with `value.Int` equal to 3. An index from 10 to 254, which the class does not own, still reaches `StateOfNumber`, so it ends the program with the same message as before.

Take `SetDefaultInt(DP_PlayerColorRange, 5)` as the second example. Now `StateLabelOf` returns null, the value is converted, and `SetActorDefault` stores 5 and returns true. With the table, the run before it ends at `DP_PlayerSideMove2`, which is 122, so the loop goes one row further and finds a run that holds 123 alone. It calls `SetActorDefault`, which stores the same 5. The neighbouring 122 and 124 go to `SetPlayerDefault` in both versions.

The lookup is a short linear walk over 24 rows. Defaults are built once per class, so an array indexed by number would gain nothing worth its extra code. The loop has no end test of its own: it relies on `SetDefaultProperty` turning away numbers outside `DP_SeeSound` to `DP_LastProperty` first, and on the compile-time check for everything between. I state both conditions beside the loop, because removing the range test would let it run past the table.

The comments that describe the old arrangement have to follow: the one on `StateLabelOf` says that its null answer chooses the route, and the one on `SetActorDefault` explains its false result. A test should pin one property on each side of every boundary that used to depend on order: 93 to 96 around the power-up pair and 122 to 124 around the colour range, and also 98 to 100 around `DP_AmmoDropAmount`, which lies between two ranges. It should also set one actor state and one weapon state and find both in the finished labels, and confirm that numbers 0 and 126 still change nothing. Gaps in the table need no test at run time, since they do not compile.

@@ -67,8 +67,8 @@
 	return number >= first && number <= last;
 }
 
-// Null means the number is no state property; SetDefaultProperty uses that to choose between the
-// label builder and a stored value.
+// Null for a number outside the two ranges; PropertyRuns hands SetStateDefault only numbers
+// inside them.
 const char *StateLabelOf(int32_t number)
 {
 	if (InRange(number, DP_SpawnState, DP_WoundState))
@@ -116,6 +116,13 @@
 	return owner->OwnedStates + value;
 }
 
+// ConvertDefaultValue leaves a state's value as given. The value indexes the nearest owner's array
+// and never enters the defaults block.
+void SetStateDefault(EDefaultProperty number, const FDefaultValue &value)
+{
+	DEF_SetStateLabel(StateLabelOf(number), StateOfNumber(number, value.Int));
+}
+
 FObjectClass *ClassOfName(const char *text)
 {
 	FObjectClass *type = FObjectClass::FindClassNamed(text);
@@ -175,9 +182,8 @@
 	return words[index];
 }
 
-// The actor's own fields and the class's metadata. False for a number that
-// belongs to another family.
-DEFAULTS_ACCESS bool SetActorDefault(int32_t number, const FDefaultValue &value)
+// The actor's own fields and the class's metadata.
+DEFAULTS_ACCESS void SetActorDefault(EDefaultProperty number, const FDefaultValue &value)
 {
 	// The block already holds the parent's values, so the Set and Clear numbers edit inherited
 	// flags while the plain Flags numbers replace the whole word. An inherited 0x5 becomes 0x7
@@ -239,51 +245,60 @@
 		case DP_Gravity: d->gravity = v; break;
 		case DP_AmmoDropAmount: meta.SetInt(AIMETA_DropAmount, v); break;
 		case DP_PlayerColorRange: meta.SetInt(APMETA_ColorRange, v); break;
-		default: return false;
+		default: break;
 		}
 	}
-	return true;
-}
-
-void SetFamilyDefault(EDefaultProperty number, const FDefaultValue &value)
-{
-	// Reached only for numbers SetActorDefault refused. The single cases are tried before the
-	// ranges below, and a number that matches neither is ignored silently.
-	switch (number)
-	{
-	case DP_WeaponUpSound:
-	case DP_WeaponReadySound:
-	case DP_WeaponAmmoType1:
-	case DP_WeaponAmmoType2:
-	case DP_WeaponSisterWeapon:
-	case DP_WeaponProjectileType:
-	case DP_WeaponWord1:
-		SetWeaponDefault(number, value);
-		return;
-	case DP_PowerupGiverType:
-	case DP_PowerupDuration:
-	case DP_PowerupColor:
-		SetPowerupDefault(number, value);
-		return;
-	case DP_ItemPickupSound:
-	case DP_ItemIcon:
-		SetInventoryDefault(number, value);
-		return;
-	case DP_PlayerCrouchSprite:
-	case DP_PlayerScoreIcon:
-	case DP_PlayerMorphWeapon:
-		SetPlayerDefault(number, value);
-		return;
-	default:
-		break;
-	}
-	if (InRange(number, DP_ItemAmount, DP_ItemWord2C))
-		SetInventoryDefault(number, value);
-	else if (InRange(number, DP_WeaponFlags, DP_WeaponBotCombatDistance))
-		SetWeaponDefault(number, value);
-	else if (InRange(number, DP_PlayerJumpZ, DP_PlayerAttackZOffset))
-		SetPlayerDefault(number, value);
-}
+}
+
+// Consecutive property numbers, both ends included, and the function that stores them.
+struct FPropertyRun
+{
+	EDefaultProperty First;
+	EDefaultProperty Last;
+	void (*Store)(EDefaultProperty number, const FDefaultValue &value);
+};
+
+// The owner of every property number, in ascending order.
+constexpr FPropertyRun PropertyRuns[] = {
+	{DP_SeeSound, DP_UseSound, SetActorDefault},
+	{DP_WeaponUpSound, DP_WeaponReadySound, SetWeaponDefault},
+	{DP_ItemPickupSound, DP_ItemPickupSound, SetInventoryDefault},
+	{DP_Tag, DP_Tag, SetActorDefault},
+	{DP_WeaponAmmoType1, DP_WeaponProjectileType, SetWeaponDefault},
+	{DP_PowerupGiverType, DP_PowerupGiverType, SetPowerupDefault},
+	{DP_ItemIcon, DP_ItemIcon, SetInventoryDefault},
+	{DP_Obituary, DP_ItemPickupMessage, SetActorDefault},
+	{DP_PlayerCrouchSprite, DP_PlayerCrouchSprite, SetPlayerDefault},
+	{DP_PlayerDisplayName, DP_PlayerSoundClass, SetActorDefault},
+	{DP_PlayerScoreIcon, DP_PlayerMorphWeapon, SetPlayerDefault},
+	{DP_XScale, DP_Gravity, SetActorDefault},
+	{DP_SpawnState, DP_WoundState, SetStateDefault},
+	{DP_ConversationID, DP_ConversationIDDemoNew, SetActorDefault},
+	{DP_ItemAmount, DP_ItemAmountAlt, SetInventoryDefault},
+	{DP_PowerupDuration, DP_PowerupColor, SetPowerupDefault},
+	{DP_ItemWord2B, DP_ItemWord2C, SetInventoryDefault},
+	{DP_AmmoDropAmount, DP_AmmoDropAmount, SetActorDefault},
+	{DP_WeaponFlags, DP_WeaponBotCombatDistance, SetWeaponDefault},
+	{DP_WeaponSelectState, DP_WeaponFlashState, SetStateDefault},
+	{DP_WeaponWord1, DP_WeaponWord1, SetWeaponDefault},
+	{DP_PlayerJumpZ, DP_PlayerSideMove2, SetPlayerDefault},
+	{DP_PlayerColorRange, DP_PlayerColorRange, SetActorDefault},
+	{DP_PlayerSpawnMask, DP_PlayerAttackZOffset, SetPlayerDefault},
+};
+
+// False when a number is left out, listed twice or out of order.
+constexpr bool RunsCoverEveryNumber()
+{
+	int32_t next = DP_SeeSound;
+	for (const FPropertyRun &run : PropertyRuns)
+	{
+		if (run.First != next || run.Last < run.First)
+			return false;
+		next = run.Last + 1;
+	}
+	return next == DP_LastProperty + 1;
+}
+static_assert(RunsCoverEveryNumber(), "each property number belongs to exactly one run");
 }  // namespace
 
 FDefaultValue ConvertDefaultValue(int32_t number, const char *text, int32_t value)
@@ -330,16 +345,12 @@
 		return;
 	if (number <= LastTextProperty && text == nullptr)
 		text = "";
-	// Must come before the conversion: a state's value indexes the nearest owner's array and never
-	// enters the defaults block.
-	if (const char *label = StateLabelOf(number))
-	{
-		DEF_SetStateLabel(label, StateOfNumber(number, value));
-		return;
-	}
-	const FDefaultValue converted = ConvertDefaultValue(number, text, value);
-	if (!SetActorDefault(number, converted))
-		SetFamilyDefault(EDefaultProperty(number), converted);
+	// Always ends at a run: the test at the top keeps other numbers out, and the runs are checked
+	// to leave no gap.
+	const FPropertyRun *run = PropertyRuns;
+	while (number > run->Last)
+		++run;
+	run->Store(EDefaultProperty(number), ConvertDefaultValue(number, text, value));
 }
 
 void SetDefaultInt(int32_t number, int32_t value)
